When a settings operation fails, the store tests check little more than the false result. The explanation a failed operation gives, which is what ends up in the log, is untested, so it could lose the file name, the registry key or the reason unnoticed.

Please cover it: an INI file that cannot be written, a load or save with no usable registry key or root, a save where some entries cannot be stored, and failed saves through the settings operations, including who is told. Also check that successful operations leave no explanation behind, including after an earlier failure.

The test for a failed INI write points a store at a folder that does not exist and checks that SaveProperties returns false. The temporary store is gone by the end of that statement, so nothing can be asked of it afterwards. A store that returned false with an empty or misleading explanation would pass. The no-key and no-root cases have the same limit: they check the false result, the untouched Left and the absent key, but not what the store says about the failure.

The explanation is a documented part of the store. TWreg::Failure gives the INI file, or "the registry key " and its path, then ": " and the reason. When entries failed, it adds a count in the form "(n of m settings not saved)", and it is empty after a success. SettingsLocation has OnSaveFailed, which receives that text behind "the settings could not be saved to ". The module logs it, so a user with lost settings depends on this sentence.

I pin the documented frame of the message and leave the reason itself open. The reason probably comes from the operating system or from an exception text, so it differs between platforms. A crash-safe write may also mention a temporary file. Comparing whole messages, or comparing the messages of two separate stores, would therefore be fragile. What must hold is that the message starts with the right place and that some text follows it.

That check is needed in several cases, so it belongs in the fixture. Explains takes the text and the expected start, and fails if the start differs or if nothing follows it. It returns an AssertionResult rather than a bool, because a failing run should print the message that was wrong. With a bare bool, a reader would learn only that false was not true.

The registry needs a looser match. Store sets RegistryPath with a backslash on each side, and I do not know whether the message keeps those backslashes. ExplainsKey therefore requires the text to open with "the registry key ", to contain registry_path_, and to have ": " somewhere after the path. It then passes everything up to that colon to Explains, so a message that ends at the colon still fails. An optional lead lets the same helper check the longer sentence given to OnSaveFailed.

For the unwritable file I keep the store in a variable. Take an INI path ending in no_such_dir/cfg.ini. Today the test sees false and stops. With the new checks, Failure is empty before the first operation, and after the failed save it must start with that full path and ": ". It must not contain "settings not saved", because here the whole file failed and no single entry did.

The same test then creates the missing folder and saves again with the same store. The second save must succeed, leave Failure empty and write kDefaultIni. A store is meant to live for one operation, but Failure is documented as describing the last one, so a leftover text would contradict its description. Using a second store would prove nothing here, because its text starts out empty.

A partly failed save is the least obvious case, since the file is written and the result is still false. IniFile::WriteString refuses a key containing "=" and a section name containing "]", which gives a portable way to make single entries fail. It needs no permissions and no platform tricks. A throwing event handler would be another way, but how the store treats that would have to be checked first.

The map for that case has four lines: Left under "Le=ft", Height under "Height", Top under "Bad]Name\Top" and Width under "Width". The first and third cannot be stored. The file must then hold the Common section with Height=415 and Width=337 and nothing else, and the explanation must contain "(2 of 4 settings not saved)". Interleaving good and bad lines also shows that a failure does not stop the entries after it.

After that partial save, the same store loads the file it has just written. Two of the four values are missing there, and a missing value only keeps the property as it is, so the load succeeds. Failure must be empty again. This checks that the count does not carry over from a save into a later load, which is a different path from one save following another.

Success deserves checks where something went wrong on the way but was handled. In the case where the local-machine root is unusable, the save ends in CurrentUser with Width 999, so the explanation must be empty although the first root was refused. In the wrong-type case the load rejects several values and still returns true. Those rejections are lenient reading and not a failure, so Failure must be empty there too.

The settings operations need a case of their own, because OnSaveFailed belongs to them and not to the store. I collect the messages in a vector and check its size after each step, which catches a message that is missing and one that is sent twice. SaveSettings and SaveShortSettings each have to tell once. When the ini_file argument replaces the location's file, the message must name the replacing file, since that is the one the user has to look at.

The silent paths matter just as much. A successful save to good.ini must leave the count at three. With IniFile cleared and RegistryRoot set to rrNone, the fourth failed save must name the registry key. A LoadSettings call at the same location returns false but must not call OnSaveFailed, because that callback is for saves. With the callback unset, the failed save must still simply return false instead of throwing.

The existing expectations stay as they are. The failed load must still leave Left at 1, and the failed write must still return false. Only the temporaries whose explanation I want to read become named stores. The opening comment of the file lists what the cases check, so it gains a mention of what a failed operation reports. No production code has to change, because the new checks follow the documented behaviour of Failure, OnSaveFailed and WriteString.

@@ -4,7 +4,8 @@
  * registry, with LocalMachine as first root and CurrentUser as second. When the named INI file is
  * missing, loads read the registry instead. The cases check the exact stored text and value types,
  * fallback between roots, type checks on load, lenient INI reading, map line parsing, events for
- * virtual entries, the short map and the settings operations, and lock names for INI files.
+ * virtual entries, the short map and the settings operations, what a failed operation reports, and
+ * lock names for INI files.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
     // Copies the module map, so changes to one store's Components leave other stores alone.
     store->Components() = ModuleMap();
     return store;
+  }
+
+  // Passes when `text` opens with `start` and a reason follows. The reason's wording is left open,
+  // because it depends on the platform.
+  static ::testing::AssertionResult Explains(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) != 0) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+    }
+    if (text.size() == start.size()) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" gives no reason";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for a failure at this test's registry key, after `lead`. The path may be given with or
+  // without its surrounding backslashes.
+  ::testing::AssertionResult ExplainsKey(const std::string& text, const std::string& lead = {}) const {
+    const std::size_t path = text.find(registry_path_);
+    const std::size_t colon = path == std::string::npos ? path : text.find(": ", path);
+    if (text.rfind(lead + "the registry key ", 0) != 0 || colon == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" does not name the registry key";
+    }
+    return Explains(text, text.substr(0, colon + 2));
   }
 
   // Opens without creating, so a missing key yields nullopt and checking never creates one;
@@ -221,6 +245,8 @@
   // ActiveRoot reports the root that was actually used, here the second one.
   EXPECT_EQ(store->ActiveRoot(), TRegistryRoot::rrHKEY_CURRENT_USER);
   EXPECT_EQ(Key({}, platform::RegistryRoot::CurrentUser)->read_dword("Width"), 999u);
+  // The refused first root is no failure once the second one served.
+  EXPECT_EQ(store->Failure(), "");
 
   TDataSourceCfg loaded;
   auto load = Store();
@@ -250,7 +276,9 @@
 TEST_F(WregTest, ALoadWithoutAnyKeyOrRootDoesNothingAndSaysSo) {
   TDataSourceCfg cfg;
   cfg.Left = 1;
-  EXPECT_FALSE(Store()->LoadProperties(cfg));  // the key exists under neither root
+  auto no_key = Store();
+  EXPECT_FALSE(no_key->LoadProperties(cfg));  // the key exists under neither root
+  EXPECT_TRUE(ExplainsKey(no_key->Failure()));
   // A failed load leaves the configuration's values as they were.
   EXPECT_EQ(cfg.Left, 1);
   auto no_root = Store();
@@ -258,6 +286,7 @@
   // default.
   no_root->RegistryRoot = TRegistryRoot::rrNone;
   EXPECT_FALSE(no_root->SaveProperties(cfg));
+  EXPECT_TRUE(ExplainsKey(no_root->Failure()));
   EXPECT_FALSE(Key());
 }
 
@@ -277,8 +306,10 @@
     key->write_dword("Height", 500);
   }
   TDataSourceCfg cfg;
-  // The load succeeds even though several values are rejected.
-  ASSERT_TRUE(Store()->LoadProperties(cfg));
+  auto store = Store();
+  // The load succeeds even though several values are rejected, and reports no failure for them.
+  ASSERT_TRUE(store->LoadProperties(cfg));
+  EXPECT_EQ(store->Failure(), "");
   // Rejected values leave the defaults in place: 465, 5000, 1033, "Data" and true.
   EXPECT_EQ(cfg.Left, 465);
   EXPECT_EQ(cfg.spSignTimeout_Value, 5000);
@@ -431,9 +462,77 @@
 }
 
 TEST_F(WregTest, AFailedIniWriteIsReported) {
-  TDataSourceCfg cfg;
+  const std::string ini = Path("no_such_dir/cfg.ini");
+  TDataSourceCfg cfg;
+  auto store = Store(ini);
+  EXPECT_EQ(store->Failure(), "");
   // The folder does not exist, so the write fails and SaveProperties returns false.
-  EXPECT_FALSE(Store(Path("no_such_dir/cfg.ini"))->SaveProperties(cfg));
+  EXPECT_FALSE(store->SaveProperties(cfg));
+  EXPECT_TRUE(Explains(store->Failure(), ini + ": "));
+  // The file failed as a whole, so no entries are counted.
+  EXPECT_EQ(store->Failure().find("settings not saved"), std::string::npos);
+
+  // Once the folder exists the same store saves, and the old explanation is gone.
+  std::filesystem::create_directories(dir_ / "no_such_dir");
+  ASSERT_TRUE(store->SaveProperties(cfg));
+  EXPECT_EQ(store->Failure(), "");
+  EXPECT_EQ(ReadFile(ini), kDefaultIni);
+}
+
+TEST_F(WregTest, EntriesTheIniFileCannotHoldAreCountedAndTheOthersSaved) {
+  const std::string ini = Path("partial.ini");
+  TDataSourceCfg cfg;
+  auto store = Store(ini);
+  // A key cannot contain "=" and a section name cannot contain "]".
+  store->Components().SetLines({"Left,Le=ft", "Height,Height", "Top,Bad]Name\\Top", "Width,Width"});
+  EXPECT_FALSE(store->SaveProperties(cfg));
+  EXPECT_EQ(ReadFile(ini), "[Common]\r\nHeight=415\r\nWidth=337\r\n\r\n");
+  EXPECT_TRUE(Explains(store->Failure(), ini + ": "));
+  EXPECT_NE(store->Failure().find("(2 of 4 settings not saved)"), std::string::npos) << store->Failure();
+
+  // Values missing from the file do not fail a load, and the count does not linger.
+  ASSERT_TRUE(store->LoadProperties(cfg));
+  EXPECT_EQ(store->Failure(), "");
+}
+
+TEST_F(WregTest, TheLocationIsToldOfFailedSavesOnly) {
+  const std::string lead = "the settings could not be saved to ";
+  const std::string unwritable = Path("no_such_dir/cfg.ini");
+  const std::string preset = Path("no_such_dir/preset.ini");
+  std::vector<std::string> told;
+  SettingsLocation location;
+  location.RegistryPath = registry_path_;
+  location.IniFile = unwritable;
+  location.OnSaveFailed = [&](const std::string& failure) { told.push_back(failure); };
+  TDataSourceCfg cfg;
+  EXPECT_FALSE(SaveSettings(location, ModuleMap(), cfg));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(Explains(told.back(), lead + unwritable + ": "));
+  EXPECT_FALSE(SaveShortSettings(location, ModuleMap(), cfg));
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_TRUE(Explains(told.back(), lead + unwritable + ": "));
+
+  // The message names the file that was tried, not the location's own.
+  location.IniFile = Path("good.ini");
+  EXPECT_FALSE(SaveSettings(location, ModuleMap(), cfg, preset));
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_TRUE(Explains(told.back(), lead + preset + ": "));
+  // A save that succeeds is not told.
+  ASSERT_TRUE(SaveSettings(location, ModuleMap(), cfg));
+  EXPECT_EQ(told.size(), 3u);
+
+  // Without an INI file and a first root, the registry key is named.
+  location.IniFile.clear();
+  location.RegistryRoot = TRegistryRoot::rrNone;
+  EXPECT_FALSE(SaveSettings(location, ModuleMap(), cfg));
+  ASSERT_EQ(told.size(), 4u);
+  EXPECT_TRUE(ExplainsKey(told.back(), lead));
+  // A failed load is not told.
+  EXPECT_FALSE(LoadSettings(location, ModuleMap(), cfg));
+  EXPECT_EQ(told.size(), 4u);
+  // With nobody to tell, the result alone reports the failure.
+  location.OnSaveFailed = nullptr;
+  EXPECT_FALSE(SaveSettings(location, ModuleMap(), cfg));
 }
 
 TEST_F(WregTest, TwoSpellingsOfOneFileShareALock) {
